The session tests pin too little of what listeners are told. Several checks look only at an event's code, so a wrong argument would pass unnoticed, and none asks whether the cursor, display range or selected result is already up to date when the callback runs. Also uncovered are a listener replacing itself, one removing an earlier listener, one added before a nested event, and a session destroyed inside a nested event or a cursor move. Please cover these, along with more cursor limits and the inactive list's cursor, because views redraw from these callbacks. Session behaviour must stay the same.

The recording listener stores an event code and two arguments for each call, but the tests use little of that. The cursor test reads all three fields, while the display range test loops over its events and compares only the code. The registration test reads the code and first argument from one of its three listeners. A session that passed a wrong second argument, or gave different listeners different values, would still satisfy those last two tests.

The cause is partly practical. `Recorder::Event` is a bare struct with no comparison, so each test must pick fields one by one, and each stops where its author stopped. I give the struct a defaulted `operator==`, so that a test can state the full list of events it expects. The list then covers count, order, code and arguments in a single check, which is stricter than a size check followed by a look at one field.

A comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so I also add a `PrintTo` friend that writes the three numbers in parentheses. That needs `<ostream>`. I prefer this to a free helper that checks one event, because a helper would still leave the number of events to a separate assertion, and the nested cases need whole sequences.

The second gap is timing. The cursor test reads the cursor after `MoveCursor` has returned, which does not show that the cursor had moved when the listener ran. A session that raised the event first and stored the cursor afterwards would pass. The session header describes the event as raised when the cursor moved, and says that the display range event follows the scaling, so the order is part of the contract and a test may rely on it.

Take the case with 10 records, cursor 7 and forward 20. The present lines find cursor 9 after the call and one event with both arguments 0. With the new lines, the listener's action also copies the cursor during the callback, and the test expects exactly one copy, equal to 9. If the event came too early, the copy would be 7 and the case would fail, although the cursor after the call would still be 9.

The display range gets the same treatment in a test of its own. Starting at 0.00005, commands 0, 0, 1 and 7 should show the listener 0.00006, 0.000072, 0.00006 and 0.00006 again. The existing test keeps its four calls, and its loop over the codes becomes a comparison with four whole events. If the session sent 5 as an argument with the scaling event, the present loop would accept it and the new comparison would not.

The reprocessing test needs one more precaution. It expects track reference 2 at the end, but that says little unless something else was current before. I therefore check first that the current result has track reference 1, and then record what the listener finds during the event. The variable starts at -1, so a missing callback or a missing result cannot pass for the right answer.

I do not pin everything blindly. For the data-changed and new-data events the first argument may carry a reason, and I am not sure which value each operation sends, so I check only that the second argument is 0. In the receiver test I also count the events between the two calls. At present only the total of two and the code of the second event are checked, so two events from one call and none from the other would pass.

The cursor table gains the limits on either side of the existing cases. With 10 records, index 9 is the last valid one and index 10 is just outside, while the present table only tries 8, 42 and the negative -5. An off-by-one in the bound that accepted 10 would pass today. I also add cases where the target equals the current cursor, because these must raise no event, and two more cases on an empty list.

The cursor belongs to the active list, and that deserves a test with both lists filled. List B gets 10 records with cursor 3, and list A gets 5 records with cursor 1. In process 2, next moves list A to 2 and leaves list B at 3. Index 8 is then ignored, because list A is too short, although list B could take it. In process 1 without averaging, the same index moves list B to 8. This test changes the process between filling and reading, so the comment on `FillActiveList` has to say that such a test reads the lists by name.

Nested cursor moves have a consequence that is easy to miss. If the first listener moves on from each cursor event until the cursor is 3, the second listener hears nothing until the innermost event reaches it. The call order is then 1, 1, 1, 2, 2, 2, and the second listener reads cursor 3 three times. Someone writing a view might expect 1, 2, 3 there, so the test records both views of the same move.

For registrations I add three situations. A listener that removes an earlier one must not cause a later one to be skipped, so the order is 1, 2, 3 and then 2, 3. A listener that replaces itself must not have its successor called for the same event, even though the successor enters as the old entry leaves. A listener added just before a nested event is registered in time for that event but too late for the outer one, so it is called once and only with the nested code.

Destroying the session is the riskiest case, because each active `Notify` has to notice it. The existing test has only one notification running. In the new one the outer event calls listener 1, which raises a nested event in which listener 2 resets the pointer. The nested call should return 22 and the outer one 11, since each returns the result of the last listener it called. Listener 3 should hear nothing. A second test destroys the session during `MoveCursor`, which must still return true.

All of this stays within the tests. The existing checks remain or are replaced by stricter ones, and each expectation comes from the documented contract or from a case that is already there. I leave out a listener that is removed and registered again within one event, because the documented rules can be read in more than one way there. A test should not settle that question by accident.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,11 @@
     }
     struct Event {
         int32_t event, a, b;
+        bool operator==(const Event&) const = default;
+        // Lets a failed comparison show the three numbers instead of raw bytes.
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << "(" << e.event << ", " << e.a << ", " << e.b << ")";
+        }
     };
     std::vector<Event> events;
     // Runs on the stack of the session's own Notify, which is what makes changes during a
@@ -103,9 +109,9 @@
     int32_t result_;
 };
 
-// Which list is active depends on the process and the averaging count, so a test must not change
-// those between filling the list and reading it back. The cursor is stored unchecked: -1 stands
-// for no cursor, and an empty list is given that value.
+// Which list is active depends on the process and the averaging count, so a test that changes
+// those between filling a list and reading it back must read listA or listB by name. The cursor is
+// stored unchecked: -1 stands for no cursor, and an empty list is given that value.
 void FillActiveList(Session& session, int count, int cursor) {
     SampleList& list = session.Transect().ActiveSamples();
     SampleRecord record;
@@ -139,17 +145,18 @@
     Session session(u"file", u"title", nullptr, nullptr);
     FillActiveList(session, c.count, c.cursor);
     Recorder listener(1, nullptr);
+    // The cursor as the listener finds it during the event: a view redraws from there.
+    std::vector<int> seen;
+    listener.action = [&] { seen.push_back(session.Transect().ActiveSamples().cursor); };
     session.AddEventHandler(&listener);
     EXPECT_TRUE(session.MoveCursor(c.command)) << c.legend;
     EXPECT_EQ(session.Transect().ActiveSamples().cursor, c.expected) << c.legend;
     if (c.expected == c.cursor) {
         EXPECT_TRUE(listener.events.empty()) << c.legend;
     } else {
-        // A fatal check, because the lines below index the first event.
-        ASSERT_EQ(listener.events.size(), 1u) << c.legend;
-        EXPECT_EQ(listener.events[0].event, kSessionCursorMoved);
-        EXPECT_EQ(listener.events[0].a, 0);
-        EXPECT_EQ(listener.events[0].b, 0);
+        EXPECT_EQ(listener.events, (std::vector<Recorder::Event>{{kSessionCursorMoved, 0, 0}}))
+            << c.legend;
+        EXPECT_EQ(seen, (std::vector<int>{c.expected})) << c.legend;
     }
 }
 
@@ -173,7 +180,69 @@
                       CursorCase{"forward 20", 250, 150, 5, 170},
                       CursorCase{"back 100 stops at the first", 250, 50, 6, 0},
                       CursorCase{"forward 100", 250, 50, 7, 150},
-                      CursorCase{"forward 100 stops at the last", 250, 240, 7, 249}));
+                      CursorCase{"forward 100 stops at the last", 250, 240, 7, 249},
+                      CursorCase{"previous", 10, 3, 3, 2},
+                      CursorCase{"last while on the last raises nothing", 10, 9, 1, 9},
+                      CursorCase{"last from no cursor", 10, -1, 1, 9},
+                      CursorCase{"index 9 is the last of 10 records", 10, 3, 9, 9},
+                      CursorCase{"index 10 is just past 10 records", 10, 3, 10, 3},
+                      CursorCase{"index 8 while on index 8 raises nothing", 10, 8, 8, 8},
+                      CursorCase{"index 8 beyond 5 records raises nothing", 5, 2, 8, 2},
+                      CursorCase{"back 20 while on the first raises nothing", 250, 0, 4, 0},
+                      CursorCase{"back 100", 250, 150, 6, 50},
+                      CursorCase{"forward 100 while on the last raises nothing", 250, 249, 7, 249},
+                      CursorCase{"last in an empty list raises nothing", 0, -1, 1, -1},
+                      CursorCase{"index 8 in an empty list raises nothing", 0, -1, 8, -1}));
+
+// With no process list B is active, in process 2 list A, and in process 1 without averaging list B
+// again. Index 8 exists in list B only, so it is ignored while list A is active.
+TEST(SessionCursor, MovesInTheActiveListAndLeavesTheOtherAlone) {
+    Session session(u"file", u"title", nullptr, nullptr);
+    TransectData& t = session.Transect();
+    FillActiveList(session, 10, 3);
+    t.process = 2;
+    FillActiveList(session, 5, 1);
+    Recorder listener(1, nullptr);
+    session.AddEventHandler(&listener);
+
+    EXPECT_TRUE(session.MoveCursor(kCursorNext));
+    EXPECT_EQ(t.listA.cursor, 2);
+    EXPECT_EQ(t.listB.cursor, 3);
+    EXPECT_TRUE(session.MoveCursor(8));
+    EXPECT_EQ(t.listA.cursor, 2);
+    EXPECT_EQ(t.listB.cursor, 3);
+    EXPECT_EQ(listener.events.size(), 1u);
+
+    t.process = 1;
+    EXPECT_TRUE(session.MoveCursor(8));
+    EXPECT_EQ(t.listA.cursor, 2);
+    EXPECT_EQ(t.listB.cursor, 8);
+    EXPECT_EQ(listener.events.size(), 2u);
+}
+
+// The first listener moves on from each cursor event until the cursor is 3, so the events nest.
+// The second one is reached only from the innermost event outwards: it is told three times and
+// reads 3 each time.
+TEST(SessionCursor, AMoveInsideACursorEventIsFinishedBeforeLaterListenersAreTold) {
+    Session session(u"file", u"title", nullptr, nullptr);
+    FillActiveList(session, 10, 0);
+    std::vector<int> order, seenByFirst, seenBySecond;
+    Recorder first(1, &order), second(2, &order);
+    first.action = [&] {
+        const int cursor = session.Transect().ActiveSamples().cursor;
+        seenByFirst.push_back(cursor);
+        if (cursor < 3) session.MoveCursor(kCursorNext);
+    };
+    second.action = [&] { seenBySecond.push_back(session.Transect().ActiveSamples().cursor); };
+    session.AddEventHandler(&first);
+    session.AddEventHandler(&second);
+    EXPECT_TRUE(session.MoveCursor(kCursorNext));
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(seenByFirst, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seenBySecond, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(second.events,
+              std::vector<Recorder::Event>(3, Recorder::Event{kSessionCursorMoved, 0, 0}));
+}
 
 // Registered as second, first, third, the listeners are called 2, 1, 3, and Notify returns 33 from
 // the third. The results of the earlier ones are dropped, and with no listener at all the result
@@ -188,9 +257,27 @@
     ASSERT_TRUE(session.AddEventHandler(&third));
     EXPECT_EQ(session.Notify(10, 1234, 0), 33);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
-    ASSERT_EQ(first.events.size(), 1u);
-    EXPECT_EQ(first.events[0].event, 10);
-    EXPECT_EQ(first.events[0].a, 1234);
+    const std::vector<Recorder::Event> told{{10, 1234, 0}};
+    EXPECT_EQ(first.events, told);
+    EXPECT_EQ(second.events, told);
+    EXPECT_EQ(third.events, told);
+}
+
+// Both arguments arrive as they were given, a negative first one and a second one other than 0
+// included, and the listeners get the same events in the same sequence.
+TEST(SessionListeners, GetTheEventCodeAndBothArgumentsUnchanged) {
+    Session session(u"file", u"title", nullptr, nullptr);
+    Recorder first(1, nullptr), second(2, nullptr);
+    session.AddEventHandler(&first);
+    session.AddEventHandler(&second);
+    session.Notify(kSessionTabSelection, -1, 0);
+    session.Notify(kSessionLinkIndicator, 4242, 15);
+    session.Notify(kSessionSamplesStopped, 2500, 0);
+    const std::vector<Recorder::Event> told{{kSessionTabSelection, -1, 0},
+                                            {kSessionLinkIndicator, 4242, 15},
+                                            {kSessionSamplesStopped, 2500, 0}};
+    EXPECT_EQ(first.events, told);
+    EXPECT_EQ(second.events, told);
 }
 
 // A second registration of the same pointer is refused and leaves the first in place, so one event
@@ -252,6 +339,41 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
 }
 
+// The entry that goes away lies before the one being called, so a walk by position could step over
+// the third listener. It must not: the first event gives 1, 2, 3 and the second one 2, 3.
+TEST(SessionListeners, RemovingAnEarlierOneDoesNotSkipALaterOne) {
+    Session session(u"file", u"title", nullptr, nullptr);
+    std::vector<int> order;
+    Recorder first(1, &order), second(2, &order), third(3, &order);
+    second.action = [&] { session.RemoveEventHandler(&first); };
+    session.AddEventHandler(&first);
+    session.AddEventHandler(&second);
+    session.AddEventHandler(&third);
+    session.Notify(2, 0, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(session.HandlerCount(), 2u);
+    session.Notify(2, 0, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
+// The number of listeners is the same before and after the exchange, yet the successor was added
+// during the event and so hears only the next one.
+TEST(SessionListeners, OneThatReplacesItselfHandsOverFromTheNextNotification) {
+    Session session(u"file", u"title", nullptr, nullptr);
+    std::vector<int> order;
+    Recorder leaving(1, &order, 11), successor(2, &order, 22);
+    leaving.action = [&] {
+        EXPECT_TRUE(session.RemoveEventHandler(&leaving));
+        EXPECT_TRUE(session.AddEventHandler(&successor));
+    };
+    session.AddEventHandler(&leaving);
+    EXPECT_EQ(session.Notify(2, 0, 0), 11);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(session.HandlerCount(), 1u);
+    EXPECT_EQ(session.Notify(2, 0, 0), 22);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // The outer event calls 1, whose cursor move raises the nested event. That calls 1 again, then 2,
 // which removes 3 before its turn. Back in the outer event, 2 is called and 3 must be passed over
 // there as well, giving 1, 1, 2, 2. The second removal by 2 finds nothing and does no harm.
@@ -277,6 +399,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_TRUE(third.events.empty());
     EXPECT_EQ(session.HandlerCount(), 2u);
+    // The second hears the nested event before the outer one that caused it.
+    EXPECT_EQ(second.events, (std::vector<Recorder::Event>{{kSessionCursorMoved, 0, 0},
+                                                           {kSessionDataChanged, 0, 0}}));
+}
+
+// The late listener is added during the outer event but before the nested one starts. It is
+// therefore called for the nested event and not for the outer one: 1, 1, 2.
+TEST(SessionListeners, OneAddedBeforeANestedNotificationHearsOnlyTheNestedOne) {
+    Session session(u"file", u"title", nullptr, nullptr);
+    std::vector<int> order;
+    Recorder first(1, &order), late(2, &order);
+    first.action = [&] {
+        if (first.events.back().event != kSessionDataChanged) return;
+        session.AddEventHandler(&late);
+        session.Notify(kSessionCursorMoved, 0, 0);
+    };
+    session.AddEventHandler(&first);
+    session.Notify(kSessionDataChanged, 0, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(late.events, (std::vector<Recorder::Event>{{kSessionCursorMoved, 0, 0}}));
 }
 
 // After a callback that destroyed the session, Notify may not touch any member, not even its list
@@ -292,6 +434,42 @@
     EXPECT_EQ(session->Notify(kSessionNewData, 0, 0), 5);
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+// Two notifications are running when the session goes away, and both must stop. Each returns the
+// result of the listener it called last: 22 from the nested one, 11 from the outer one. The third
+// listener hears neither event.
+TEST(SessionListeners, DestroyingTheSessionInANestedNotificationEndsTheOuterOneToo) {
+    auto session = std::make_unique<Session>(u"file", u"title", nullptr, nullptr);
+    std::vector<int> order;
+    Recorder first(1, &order, 11), closer(2, &order, 22), after(3, &order, 33);
+    int32_t nestedResult = 0;
+    first.action = [&] {
+        if (first.events.back().event == kSessionDataChanged)
+            nestedResult = session->Notify(kSessionCursorMoved, 0, 0);
+    };
+    closer.action = [&] { session.reset(); };
+    session->AddEventHandler(&first);
+    session->AddEventHandler(&closer);
+    session->AddEventHandler(&after);
+    EXPECT_EQ(session->Notify(kSessionDataChanged, 0, 0), 11);
+    EXPECT_EQ(nestedResult, 22);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(after.events.empty());
+}
+
+// The same from an operation of the session that raises the event itself: the move still answers
+// true although the session is gone when its listener returns.
+TEST(SessionListeners, AListenerMayDestroyTheSessionDuringACursorMove) {
+    auto session = std::make_unique<Session>(u"file", u"title", nullptr, nullptr);
+    FillActiveList(*session, 5, 0);
+    Recorder closer(1, nullptr);
+    closer.action = [&] { session.reset(); };
+    session->AddEventHandler(&closer);
+    EXPECT_TRUE(session->MoveCursor(kCursorNext));
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(closer.events, (std::vector<Recorder::Event>{{kSessionCursorMoved, 0, 0}}));
 }
 
 // Command 0 multiplies by 1.2 and command 1 divides by it. From 0.00005 the range goes to 0.00006,
@@ -309,8 +487,24 @@
     EXPECT_DOUBLE_EQ(session.GetDisplayRange(), 0.00005 / 1.2);
     session.ScaleDisplayRange(7);
     EXPECT_DOUBLE_EQ(session.GetDisplayRange(), 0.00005 / 1.2);
-    ASSERT_EQ(listener.events.size(), 4u);
-    for (const auto& e : listener.events) EXPECT_EQ(e.event, kSessionDisplayRangeScaled);
+    EXPECT_EQ(listener.events,
+              std::vector<Recorder::Event>(4, Recorder::Event{kSessionDisplayRangeScaled, 0, 0}));
+}
+
+// The listener reads the range inside the callback and must find the new one. The unknown command
+// 7 tells it the range of the call before once more.
+TEST(SessionDisplayRange, IsAlreadyScaledWhenTheListenerIsTold) {
+    Session session(u"file", u"title", nullptr, nullptr);
+    Recorder listener(1, nullptr);
+    std::vector<double> seen;
+    listener.action = [&] { seen.push_back(session.GetDisplayRange()); };
+    session.AddEventHandler(&listener);
+    for (int32_t direction : {0, 0, 1, 7}) session.ScaleDisplayRange(direction);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_DOUBLE_EQ(seen[0], 0.00005 * 1.2);
+    EXPECT_DOUBLE_EQ(seen[1], 0.00005 * 1.2 * 1.2);
+    EXPECT_DOUBLE_EQ(seen[2], 0.00005 * 1.2);
+    EXPECT_DOUBLE_EQ(seen[3], 0.00005 * 1.2);
 }
 
 // List A holds sample 1 and list B sample 2, so the number returned shows which list was used.
@@ -373,12 +567,24 @@
 
     Recorder listener(1, nullptr);
     session.AddEventHandler(&listener);
+    // Bottom track is current until the call, so the 2 below can only come from it.
+    const ConfigurationResult* before = session.GetSampleAt(0)->processed.Current();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->configuration.TrackReference(), 1);
+    // The selection must be done when the listener is told. -1 stays if it finds no result.
+    int32_t shownDuringEvent = -1;
+    listener.action = [&] {
+        const ConfigurationResult* current = session.GetSampleAt(0)->processed.Current();
+        if (current) shownDuringEvent = current->configuration.TrackReference();
+    };
     session.ReprocessAndNotify();
+    EXPECT_EQ(shownDuringEvent, 2);
     const ConfigurationResult* shown = session.GetSampleAt(0)->processed.Current();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->configuration.TrackReference(), 2);
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].event, kSessionDataChanged);
+    EXPECT_EQ(listener.events[0].b, 0);
 }
 
 // Starting a collection is silent; a received station and the end of the collection raise one
@@ -390,9 +596,15 @@
     EXPECT_TRUE(session.OnCollectionStart());
     EXPECT_TRUE(listener.events.empty());
     EXPECT_TRUE(session.OnStationReceived());
+    // Counted in between, so that each of the two calls is known to raise its own event.
+    EXPECT_EQ(listener.events.size(), 1u);
     EXPECT_TRUE(session.OnCollectionEnd());
     ASSERT_EQ(listener.events.size(), 2u);
-    EXPECT_EQ(listener.events[1].event, kSessionNewData);
+    // The first argument may carry a reason and is left open here.
+    for (const auto& e : listener.events) {
+        EXPECT_EQ(e.event, kSessionNewData);
+        EXPECT_EQ(e.b, 0);
+    }
 
     std::u16string path;
     EXPECT_TRUE(session.GetFilePath(path));
